The tour through the window's states, which the checks for names, contrast, targets and large texts share, does not say clearly where it is. A failure at any value editor is traced as "value" and one at the about, not-saved or failure sheet as "sheet". If a step stops showing its state, the checks silently inspect the previous one again and pass. Failures should name the record type, sheet, colour scheme and writing direction, which also changes the names of the parameterised tests, and the tour should fail when a step does not reach its state.

The helper everywhere is what the broad checks of this window rest on. It runs a step, advances the screen by two seconds and calls look, and whatever look verifies is only worth as much as the state that is on the screen at that moment. So I read it with two questions: does a failure tell me which state it came from, and does anything notice when a step misses its state?

The first answer is poor. The lambda at takes a const char* and hands it to SCOPED_TRACE. The loop over allRecordTypes passes "value" on each turn, and the loop over Sheet::about, Sheet::notSaved and Sheet::failure passes "sheet" on each turn. A control without a name in the editor of one record type therefore reports the same trace as one in any other editor, and I would have to count failures or step through the loop to find out which type it is.

The second answer is worse. At present at calls look whatever go has achieved. Suppose bench->sheet.set(Sheet::about) stops presenting anything: the screen still shows the code pane, look inspects that pane a second time, and the test passes although the about sheet has not been inspected at all. Only two steps are guarded: the one that opens the project, by the assertion in show() that there is a document, and the last, by the comparison with Sheet::changedByOthers that follows it.

I want the guard inside at and not only in a test of its own. The checks that use the tour can be run alone with a filter, and each of them should fail when it has looked at the wrong thing. The comparison with Sheet::changedByOthers already sets the precedent for expectations inside the tour, so I extend that idea to the other steps.

To carry what a step promises, I replace the bare label with a small aggregate, ShownState. It holds the name for the trace, the sheet that must lie over the window, and words that a screen reader must find. The last two have defaults, so a plain state needs only its name, and designated initialisers keep the steps readable. Separate parameters for at would work too, but the calls would then be hard to tell apart.

The general guard compares screen.accessibility() before and after the step. That text holds roles, names and values, so a new item, another pane or another sheet has to alter it. I take the earlier text at the start of the step, after screen.settle(), and not from the end of the previous step. The reason is bench->query.set("zoom"), which stands between the value editors and the project pane: compared with the last editor, the new search alone would make the text differ and would hide a pane that does not appear.

That choice has two consequences. The welcome state is there before anything happens, so it has no step to compare. I pass nullptr for it, and at skips both the call and the comparison when go is empty. The last state has the opposite problem, because its two renames run before an empty step. If I left them there, part of the effect could already be in the earlier text, so I move renameAsOthers and rename into the step itself. The two seconds that follow them stay the same.

The sheet is compared through nameOf, so that a mismatch prints words such as "failure sheet" instead of the raw value of an enum class. Take Sheet::failure as an example. Today its trace is "sheet" and nothing confirms that it is open. With the new lines the trace is "failure sheet", the workbench must report that sheet, and the text on the screen must contain "There is no such file." I take failure out of the loop because it is the only one of the three with a sentence to look for, and I set bench->failure directly before it.

For the states that cannot be saved I expect only words that the window is known to use. The test for failed saves already relies on "kept in this window but not saved: cannot write", on "Try again", and on pressing "Save elsewhere…" while the not-saved sheet is open. The step that breaks the folder leaves the sheet at its default, Sheet::none, since the question about unsaved changes belongs to closing the window. I infer that from the separate step for bench->close(), which should be the one that opens it.

The value editors need one more check. A changed text proves that something was added, but not that the new item is the one being edited. After each step I therefore ask bench->item() for the selection and compare its type with the type that was added. For ZQUICRecordType::int_ the trace goes from "value" to "value of" followed by the raw value of that type. The check runs outside the trace of the step, so it carries the type's name in its own message.

The expectation on Sheet::changedByOthers after the last step is not lost. It becomes the sheet field of that state, and at compares it before look runs, under the trace "changed by others". Keeping the separate line as well would only report the same mismatch twice.

There is a gap that no check inside a step can close: somebody may take a step out of the tour, and nothing would complain. For that I add one test that collects the panes and sheets that are met. It expects the three values of Pane, the five values of Sheet including none, and exactly one state without a project. When a step goes missing and its pane or sheet appears nowhere else, this test fails.

Two places outside the tour have the same weakness in naming. The contrast check runs each state in dark and in light, and its loop adds nothing to the trace, so I add the scheme there. The suite for large texts is instantiated over two values of LayoutDirection without a name generator, so its tests end in 0 and 1. With a generator they end in leftToRight and rightToLeft, which are valid test names because they consist of letters only. A saved filter that ends in the index would need adjusting, and that is the one visible effect on whoever runs these tests.

None of this alters what the existing look functions demand, and the order of the states stays as it is. The extra cost is two accessibility texts and one settle for each state, which is small beside the checks themselves. What I still want to confirm by running the suite is that the search for "o" does not take the selection away from a newly added item whose key does not match it. The workbench keeps the selection and the query as separate values, so it probably does not.

@@ -7,6 +7,7 @@
 #include <apps/configurator/main_view.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <tests/configurator/open_project.hpp>
 #include <tests/toolkit/contrast.hpp>
@@ -15,6 +16,35 @@
 
 namespace zq::configurator {
 namespace {
+
+// What a failure calls a sheet.
+std::string nameOf(Sheet sheet) {
+  switch (sheet) {
+    case Sheet::none:
+      return "no sheet";
+    case Sheet::about:
+      return "about sheet";
+    case Sheet::changedByOthers:
+      return "changed-by-others sheet";
+    case Sheet::notSaved:
+      return "not-saved sheet";
+    case Sheet::failure:
+      return "failure sheet";
+  }
+  return "unknown sheet";
+}
+
+// Letters only, for it ends the name of a test.
+std::string nameOf(LayoutDirection direction) {
+  return direction == LayoutDirection::leftToRight ? "leftToRight" : "rightToLeft";
+}
+
+// A state of the window, and how it is told from others.
+struct ShownState {
+  std::string name;  // in the trace of a failure
+  Sheet sheet = Sheet::none;
+  std::vector<std::string> says = {};  // what a screen reader finds there
+};
 
 class ConfiguratorWindow : public OpenProject {
  protected:
@@ -74,49 +104,70 @@
   }
   // Shows each state of the window that has elements of its own.
   void everywhere(const std::function<void()>& look) {
-    // Each step runs, the screen advances two seconds, and then look inspects the result.
-    const auto at = [&](const char* const where, const std::function<void()>& go) {
-      SCOPED_TRACE(where);
-      go();
+    // Each step runs, the screen advances two seconds, and the state is checked to be the one that
+    // is meant before look inspects it. A state without a step is there already.
+    const auto at = [&](const ShownState& state, const std::function<void()>& go) {
+      SCOPED_TRACE(state.name);
+      // Taken here and not at the end of the last step: the search may have changed since then.
+      screen.settle();
+      const std::string before = screen.accessibility();
+      if (go) go();
       screen.advance(2);
+      const std::string shown = screen.accessibility();
+      // Otherwise look would inspect the state before this one once more.
+      EXPECT_TRUE(!go || shown != before) << "the step changes nothing:\n" << shown;
+      EXPECT_EQ(nameOf(bench->sheet.get()), nameOf(state.sheet));
+      for (const std::string& words : state.says) {
+        EXPECT_THAT(shown, testing::HasSubstr(words));
+      }
       look();
     };
-    at("welcome", [] {});
+    at({.name = "welcome"}, nullptr);
     // The steps build on each other: from here on a document is open, and later steps depend on
     // it.
-    at("nothing selected", [&] { show(); });
+    at({.name = "nothing selected", .says = {"Canvas", "Paper"}}, [&] { show(); });
     bench->query.set("o");
     // One value editor per record type is added and inspected, with the search set to "o".
     for (const ZQUICRecordType type : allRecordTypes) {
-      at("value", [&] { bench->addItem(type); });
+      const std::string kind(rawValue(type));
+      at({.name = "value of " + kind}, [&] { bench->addItem(type); });
+      // The editor stands for what is selected, which must be the new item.
+      const std::optional<ZQUICItem> added = bench->item();
+      EXPECT_TRUE(added && added->type == type) << "the new " << kind << " is not selected";
     }
     bench->query.set("zoom");
-    at("project", [&] { bench->pane.set(Pane::project); });
-    at("code", [&] { bench->pane.set(Pane::code); });
+    at({.name = "project pane"}, [&] { bench->pane.set(Pane::project); });
+    at({.name = "code pane"}, [&] { bench->pane.set(Pane::code); });
+    for (const Sheet sheet : {Sheet::about, Sheet::notSaved}) {
+      at({.name = nameOf(sheet), .sheet = sheet}, [&] { bench->sheet.set(sheet); });
+    }
     // The failure text is set first so the failure sheet has a message to show.
     bench->failure = "There is no such file.";
-    for (const Sheet sheet : {Sheet::about, Sheet::notSaved, Sheet::failure}) {
-      at("sheet", [&] { bench->sheet.set(sheet); });
-    }
+    at({.name = nameOf(Sheet::failure), .sheet = Sheet::failure, .says = {bench->failure}},
+       [&] { bench->sheet.set(Sheet::failure); });
     bench->sheet.set(Sheet::none);
-    at("not saved", [&] {
+    const ShownState notSaved{
+        .name = "not saved",
+        .says = {"kept in this window but not saved: cannot write", "Try again"}};
+    at(notSaved, [&] {
       bench->pane.set(Pane::value);
       // Breaking the folder makes the rename fail to save.
       breakFolder();
       rename(*bench->document(), "kept");
     });
     // Closing with unsaved changes gives a state of its own.
-    at("not saved at the end", [&] { bench->close(); });
+    at({.name = "not saved at the end", .sheet = Sheet::notSaved, .says = {"Save elsewhere…"}},
+       [&] { bench->close(); });
     bench->sheet.set(Sheet::none);
     // Mending the folder and saving clears the unsaved state, so only the clash of the two renames
     // below remains.
     mendFolder();
     bench->document()->saveNow();
     screen.advance(1);
-    renameAsOthers("theirs");
-    rename(*bench->document(), "ours");
-    at("changed by others", [] {});
-    EXPECT_EQ(bench->sheet.get(), Sheet::changedByOthers);
+    at({.name = "changed by others", .sheet = Sheet::changedByOthers}, [&] {
+      renameAsOthers("theirs");
+      rename(*bench->document(), "ours");
+    });
   }
 
   bool closed = false;
@@ -132,6 +183,24 @@
   for (const AccessibilityNode& child : node.children) {
     eachElement(child, scrolled || node.role == Role::scrollArea || node.role == Role::list, look);
   }
+}
+
+// The tests below see no more than everywhere shows them.
+TEST_F(ConfiguratorWindow, isShownWithEveryPaneAndEverySheet) {
+  std::set<Pane> panes;
+  std::set<Sheet> sheets;
+  int withoutProject = 0;
+  everywhere([&] {
+    panes.insert(bench->pane.get());
+    sheets.insert(bench->sheet.get());
+    if (!bench->document()) ++withoutProject;
+  });
+  EXPECT_THAT(panes, testing::UnorderedElementsAre(Pane::value, Pane::project, Pane::code));
+  EXPECT_THAT(sheets,
+              testing::UnorderedElementsAre(Sheet::none, Sheet::about, Sheet::changedByOthers,
+                                            Sheet::notSaved, Sheet::failure));
+  // Only the welcome has none.
+  EXPECT_EQ(withoutProject, 1);
 }
 
 TEST_F(ConfiguratorWindow, namesAllThatCanBePressedOrFilledIn) {
@@ -150,6 +219,7 @@
 TEST_F(ConfiguratorWindow, writesAndDrawsWhatStandsOut) {
   everywhere([&] {
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+      SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
       // Every state is checked in both colour schemes.
       screen.setAppearance({.colorScheme = scheme});
       contrasts::expectReadable(screen, scheme);
@@ -223,7 +293,10 @@
 // Each window test in this suite runs once left to right and once right to left.
 INSTANTIATE_TEST_SUITE_P(All, ConfiguratorWindowWritten,
                          testing::Values(LayoutDirection::leftToRight,
-                                         LayoutDirection::rightToLeft));
+                                         LayoutDirection::rightToLeft),
+                         [](const testing::TestParamInfo<LayoutDirection>& written) {
+                           return nameOf(written.param);
+                         });
 
 TEST_F(ConfiguratorWindow, isWorkedWithByPressesAndKeysAlone) {
   show();
